When a project's folder has moved and the user points at its database again, the project opens, but its drawings still carry paths into the old folder. Linking a project already brings drawing paths along; reopening a moved one does not, so its drawings cannot be found. After such a reopening, a drawing whose file is gone from its recorded place should point to the file of the same name in the new folder's drawings, if there is one. Drawings still where they were recorded must keep their paths. If the paths cannot be saved, the user should be told and the project should still open.

When openProject has no location for a project, it takes the branch whose comment says that the folder moved or lost its database, and the user points at it again. After that it binds the project database and calls db::upgradeExisting. Between the binding and the end of that try block nothing looks at the drawing rows. They hold full paths, so a project that moved as a whole opens with rows that still name the old folder.

linkProject already treats this as part of its job. Its comment says that the drawings move with the folder, and it looks up each row's file name in the folder's drawings. A relocated project is in the same position, since its database travelled with a folder whose absolute path is now different. So the lookup rule exists, and what is missing is applying it when a project is reopened from a new place.

Calling the whole linking block from openProject would be wrong for two reasons. It repoints a row whenever a file of that name is in the folder, even if the recorded file still exists, and it shows a message for each drawing it cannot find. A project the user already works with may deliberately use drawings kept elsewhere, and those must not be switched to a namesake. I therefore share only the lookup, as drawingIn, and put the reopening rule in followDrawings: rows with a null path or with a file still in place are skipped, and a row without a match stays as it is without a message.

Take a project moved from /work/P to /archive/P, with one row at /work/P/DRAWINGS/A.dxf and another at /shared/B.dxf, which still exists. Today both rows keep their paths after the reopening, and the first names a file that is gone. With the change the first becomes /archive/P/DRAWINGS/A.dxf, provided A.dxf is there, and the second stays /shared/B.dxf even if /archive/P/DRAWINGS also holds a B.dxf. A path stored with backslashes should work too, because fileNameOf handles both separators.

The place of the call matters. It has to come after upgradeExisting, because an older project database may lack columns that DrawingTable reads, and it should come before the project is announced as opened, so that windows read the corrected paths. Directly after the upgrade, inside the same try block, meets both needs. I record whether the project is being relocated before entering the branch, since location is filled in by the time the database is bound.

Staying in that try block has a catch: its DbError handler closes the project and treats the failure as one of opening. A project on a read-only disk can probably be opened today after being relocated, and a refused path update must not take that away. So the call gets its own handler for DbError, which logs the description in log mode, shows a warning and lets the opening go on. followDrawings also returns before starting a transaction when no row needs a new path, so a project with nothing to correct is not written to and gives no warning. The updates share one transaction, so a failure part-way does not leave half the rows changed.

One limit remains. The new folder is probably recorded in the project list before this point, so after a refused update the next opening finds the project directly and does not try the paths again. For linkProject the result of the lookup is the same: an empty name, a missing file or a folder of that name still leads to its message. The only cost is that the drawings folder is resolved once per row instead of once per link.

A test should move a project folder, answer the file question with the new database, and check that a drawing inside the folder gets its new path. It should also cover a drawing outside the folder that still exists and has a namesake inside, and a drawing found nowhere. Both of those must keep their paths, and the lost one must produce no extra message. The existing linking checks should pass as they are.

@@ -425,6 +425,31 @@
     return path.mid(at + 1);
 }
 
+// The file among a project folder's drawings that has the file name of a stored drawing path;
+// empty when there is none.
+QString drawingIn(const QString& project, const QString& path) {
+    const QString name = fileNameOf(path);
+    if (name.isEmpty()) return {};
+    const QString there = appfolder::findNoCase(entry(project, QStringLiteral("Drawings")), name);
+    return QFileInfo(there).isFile() ? there : QString();
+}
+
+// After a project's folder moved: points each drawing whose file is gone from its recorded
+// place at the file of that name in the folder. The other rows stay as they are.
+void followDrawings(db::Connections& registry, const QString& project) {
+    db::DrawingTable table(registry);
+    QList<QPair<qint64, QString>> found;
+    for (const db::DrawingRow& row : table.all()) {
+        if (row.path.isNull() || QFileInfo(row.path).isFile()) continue;
+        const QString there = drawingIn(project, row.path);
+        if (!there.isEmpty()) found.append({row.id, there});
+    }
+    if (found.isEmpty()) return;
+    db::Transaction tx(DbId::Project, registry);
+    for (const auto& [id, path] : found) table.setPath(id, path);
+    tx.commit();
+}
+
 bool isInside(const QString& inner, const QString& outer) {
     return inner == outer || inner.startsWith(outer + QLatin1Char('/')) ||
            outer == QLatin1String("/");
@@ -484,7 +509,8 @@
         makeDefaultProject(*row);
         location = projectDatabase(row->path, registry_);
     }
-    if (!location) {
+    const bool relocated = !location;
+    if (relocated) {
         // The folder moved (or lost its database): the user points at it again.
         ui_.message(QStringLiteral("Unable to find the path to the project: ") + row->name + kCrLf +
                     QStringLiteral("Please select the Project Database which should be located in "
@@ -519,6 +545,17 @@
     registry_.bind(DbId::Project, *location);
     try {
         db::upgradeExisting(DbId::Project, registry_);
+        if (relocated) {
+            // Drawing paths that cannot be saved do not keep the project from opening.
+            try {
+                followDrawings(registry_, row->path);
+            } catch (const db::DbError& e) {
+                if (log_.enabled()) log_.log(e.description());
+                ui_.message(QStringLiteral("Unable to update the paths of the drawings: ") +
+                                e.description(),
+                            MsgButtons::Ok, MsgIcon::Warning);
+            }
+        }
     } catch (const db::DbError& e) {
         registry_.close(DbId::Project);
         if (!previous) throw;
@@ -721,14 +758,13 @@
 
     // The drawings move with the folder: each row points into this folder's drawings.
     {
-        const QString drawings = entry(*folder, QStringLiteral("Drawings"));
         db::DrawingTable table(linked);
         QList<QPair<qint64, QString>> found;
         for (const db::DrawingRow& row : table.all()) {
             if (row.path.isNull()) continue;
             const QString name = fileNameOf(row.path);
-            const QString there = appfolder::findNoCase(drawings, name);
-            if (!name.isEmpty() && !there.isEmpty() && QFileInfo(there).isFile())
+            const QString there = drawingIn(*folder, row.path);
+            if (!there.isEmpty())
                 found.append({row.id, there});
             else
                 ui_.message(QStringLiteral("Unable to find the drawing: ") + name + kCrLf +
